Opening a scripted camera copies the whole script of its index, including every scripted frame of 230400 bytes, although playback only ever reads it. The function that opens the cameras also carries the full list of scripts, so copying that function copies all the frames of all the indices. Tests that script many frames or open an index repeatedly pay for this in memory and time. Opening a camera should cost the same however many frames its script holds. Playback must not change: each newly opened camera still starts at the beginning of its script.

ScriptedCamera takes a testing::ScriptedCameraIndex by value and keeps it as a member. The factory lambda in UseScriptedCamera passes indices[index], which is an lvalue inside the closure, so every call copy-constructs the script before the camera moves it into place. The comment above the lambda says as much: each camera is made from a copy of its script, so that the positions restart.

The copy is large because of the frames. kFrameBytes is 320 times 240 times 3, which is 230400 bytes, and each scripted frame is a separate vector of that size. A script with ten frames therefore costs about 2.3 MB and ten frame allocations each time its index is opened. The lambda also captures the vector of scripts by value. It is handed on as a CameraSources, which is a std::function, and copying a std::function copies its closure. Any such copy duplicates the frames of all the indices, not only those of the index being opened. Whether the rest of the program makes such copies still has to be checked, but the closure should be cheap to copy in any case.

None of this copying is needed for correctness. Playback changes only nextFrame_, nextTake_, nextReconnect_ and connected_, and it never writes to script_. What has to be fresh for each camera is the set of positions. The script can be a single immutable object that every camera reads, so the real fault is that the class keeps read-only data and playback state together under one ownership.

I therefore move the list of scripts once into a std::shared_ptr to a const vector and let the lambda capture that pointer. Each camera receives a shared_ptr to its own ScriptedCameraIndex, built with the aliasing constructor: it points at the element but shares ownership of the whole vector. Opening a camera then allocates only the camera object and increments a reference count, and copying the closure copies one pointer. The const in both pointer types makes the compiler reject any later attempt to change a script that other cameras are reading.

The simpler alternative is to hand the camera a plain reference into the closure's vector, but that is unsafe. The lambda lives only as long as the installed factory, and a test may install another script while a camera from the previous one is still open. Today such a camera survives because it owns its copy. With shared ownership it survives as well, since its pointer keeps the old vector alive. The price is that one open camera retains the scripts of all the indices in that list, not just its own. I accept that, because it is still one copy in total. A separate shared_ptr for each index would avoid it, but it would need a second vector to be built first.

With the script shared, the positions deserve a clearer home. At present NextOf takes a list and a size_t by reference, so each call has to pair the right counter with the right list, and the frames have their own hand-written stepping in TakePicture. I replace this with a small template, Playback, that binds one list to its own position. NextOr serves the reconnect results and the takes, which fall back to a given value once they are used up. NextOrLast serves the frames, whose last entry repeats.

Two scripted frames and an empty takes list make a good check of the frame stepping. Today the first take copies frame 0 and raises nextFrame_ to 1, because 0 + 1 is less than 2. The second take copies frame 1 and leaves nextFrame_ at 1, and so does every later take. In NextOrLast, next_ counts the entries already given. It goes from 0 to 1 and entry 0 is returned, then from 1 to 2 and entry 1 is returned. After that it stays at 2 and entry 1 is returned again. Both versions give 0, 1, 1, 1.

A mixed script shows that the lists still advance independently. Suppose the takes are kNothing then kPicture, with two frames. The first call returns kNothing before it reaches the frames, so the buffer is untouched and the frame position does not move. The second call delivers frame 0. The third finds the takes used up, falls back to kPicture and delivers frame 1. The new code returns early at the same point, so the sequence is identical.

For an empty frames list, next_ stays at 0 and NextOrLast returns nullptr, which TakePicture turns into the same all-zero picture it writes today. An empty reconnects list still yields true from the first reconnect. The reconnects are probably a std::vector<bool>, whose const indexing returns a plain bool, and NextOr returns by value, so that works. NextOrLast takes the address of an element, which such a vector could not support, but a member function of a class template is instantiated only where it is used, and only the frames use it.

Playback holds a reference to its list, so lifetime and initialization order matter. The constructor initializes script_ first and then binds the three playbacks to lists inside *script_. Members are initialized in declaration order, so script_ has to be declared ahead of them, and I leave a comment there saying so. The references point into the shared vector rather than into the camera, and that vector cannot change or disappear while script_ holds it.

For callers everything stays as it is. UseScriptedCamera still takes its vector by value, a negative index or one past the end still gives nullptr, and a camera's name and its reconnect counting are untouched. The new code uses std::shared_ptr, std::move and std::vector directly, so I include memory, utility and vector here instead of relying on other headers for them.

A test should open the same index twice from one script and interleave the takes: after the first camera has delivered frames 0 and 1, the second must still begin at frame 0. Another should keep a camera open, install a different script and check that the old camera goes on with its own frames, ideally under an address sanitizer. The frame order, the zero picture and the fallback after the last take deserve checks too, since that code is rewritten.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/drivers/camera.h"
 #include "platform/drivers/camera_requests.h"
@@ -18,12 +21,42 @@
     return counts;
 }
 
+// One list of a script and the number of its entries already given. The list itself stays in
+// the script, so whoever holds a Playback keeps the script alive.
+template <typename T>
+class Playback {
+  public:
+    explicit Playback(const std::vector<T>& list) : list_(list) {}
+
+    // The next entry, or onceUsedUp when every entry has been given.
+    T NextOr(T onceUsedUp) {
+        return next_ < list_.size() ? list_[next_++] : onceUsedUp;
+    }
+
+    // The next entry, the last one again once all have been given, or nullptr for an empty list.
+    const T* NextOrLast() {
+        if (next_ < list_.size()) {
+            ++next_;
+        }
+        return next_ > 0 ? &list_[next_ - 1] : nullptr;
+    }
+
+  private:
+    const std::vector<T>& list_;
+    size_t next_ = 0;
+};
+
 // Plays back one ScriptedCameraIndex: the first connect result, then the scripted reconnect
-// results, takes and frames, each in order.
+// results, takes and frames, each in order. The script is shared with the other cameras made
+// from it and never changes; only the positions are this camera's own.
 class ScriptedCamera : public CameraSource {
   public:
-    ScriptedCamera(int index, testing::ScriptedCameraIndex script)
-        : index_(index), script_(std::move(script)) {}
+    ScriptedCamera(int index, std::shared_ptr<const testing::ScriptedCameraIndex> script)
+        : index_(index),
+          script_(std::move(script)),
+          reconnects_(script_->reconnects),
+          takes_(script_->takes),
+          frames_(script_->frames) {}
 
     std::string Name() const override { return "scripted " + std::to_string(index_); }
 
@@ -33,47 +66,39 @@
     bool Connect(std::string* reason) override {
         *reason = "scripted not to connect";
         if (!connected_) {
-            connected_ = script_.connects;
+            connected_ = script_->connects;
             return connected_;
         }
         CountCameraRequest(index_, &testing::CameraRequests::reconnects);
-        return NextOf(script_.reconnects, nextReconnect_, true);
+        return reconnects_.NextOr(true);
     }
 
-    bool AcceptsFormat() override { return script_.acceptsFormat; }
+    bool AcceptsFormat() override { return script_->acceptsFormat; }
 
     // After the takes are used up, every take is kPicture. Any other take leaves frame unwritten.
     // With no scripted frames the picture is all zeros. Otherwise frames play in order and the
     // last one repeats: with two frames, takes give 0, 1, 1, 1.
     Take TakePicture(uint64_t, int, unsigned char* frame) override {
-        Take take = NextOf(script_.takes, nextTake_, Take::kPicture);
+        Take take = takes_.NextOr(Take::kPicture);
         if (take != Take::kPicture) {
             return take;
         }
-        if (script_.frames.empty()) {
+        if (const std::vector<unsigned char>* picture = frames_.NextOrLast()) {
+            std::memcpy(frame, picture->data(), kFrameBytes);
+        } else {
             std::memset(frame, 0, kFrameBytes);
-            return take;
-        }
-        std::memcpy(frame, script_.frames[nextFrame_].data(), kFrameBytes);
-        if (nextFrame_ + 1 < script_.frames.size()) {
-            ++nextFrame_;
         }
         return take;
     }
 
   private:
-    // next advances only while it is inside the script.
-    template <typename T>
-    static T NextOf(const std::vector<T>& script, size_t& next, T onceUsedUp) {
-        return next < script.size() ? script[next++] : onceUsedUp;
-    }
-
     int index_;
-    testing::ScriptedCameraIndex script_;
+    // Declared before the playbacks, which refer to the lists inside it.
+    std::shared_ptr<const testing::ScriptedCameraIndex> script_;
+    Playback<bool> reconnects_;
+    Playback<Take> takes_;
+    Playback<std::vector<unsigned char>> frames_;
     bool connected_ = false;
-    size_t nextFrame_ = 0;
-    size_t nextTake_ = 0;
-    size_t nextReconnect_ = 0;
 };
 
 }  // namespace
@@ -100,11 +125,15 @@
     }
     // The counts are cleared so that each scripted run starts from zero.
     drivers::RequestCounts().clear();
-    // Each call to the factory makes a new camera from a copy of its script, so the script
-    // positions restart. Indices outside the list give nullptr.
-    drivers::UseCameraSources([indices = std::move(indices)](int index) {
-        return index >= 0 && static_cast<size_t>(index) < indices.size()
-                   ? std::make_unique<drivers::ScriptedCamera>(index, indices[index])
+    // Each call to the factory makes a new camera at the start of its script. The cameras and
+    // the factory share the one list made here, and an open camera keeps that list alive even
+    // after another script replaces it. Indices outside the list give nullptr.
+    auto scripts = std::make_shared<const std::vector<ScriptedCameraIndex>>(std::move(indices));
+    drivers::UseCameraSources([scripts](int index) {
+        using Script = std::shared_ptr<const ScriptedCameraIndex>;
+        return index >= 0 && static_cast<size_t>(index) < scripts->size()
+                   ? std::make_unique<drivers::ScriptedCamera>(
+                         index, Script(scripts, &(*scripts)[index]))
                    : nullptr;
     });
 }
